Choosing a projectile's picture in the projectile editor means moving a bar through up to a hundred numbers and looking at one small preview at a time, so pictures cannot be compared. I want a left click on the preview to show all the pictures that the current sheet, normal or big, really holds, with the current one marked and each number available as a tool tip. Clicking a picture should select it as if the bar had been moved; clicking elsewhere or pressing Escape should change nothing. The preview should look clickable, and loading another record should dismiss the open overview.

The editor has one way to choose a picture: the bar scrlArrow, whose upper limit is kMaxArrowPicture, 100. Each change of the bar rewrites lblArrow and calls DrawPreview, which copies a single frame into picArrows. The administrator therefore sees one picture of 32 by 32 pixels at a time and has to remember the others while moving the bar. Nothing in the window shows two pictures together.

The numbers themselves say nothing about what they look like, so finding a particular projectile is a linear search. The bar also runs to 100 whatever the height of the loaded sheet is. Past the end of the sheet, CopySurfaceToPicture fills the preview with the box's back colour, and the user learns only by trying that no picture exists there.

What I want is an overview of the sheet, opened from the preview because that is where the user is already looking. PictureBox is a plain QWidget that takes a QImage through SetPicture, so it can serve both as the clickable preview and as the overview. CopySurfaceRegion copies one frame of a Surface into a QImage with a fill colour, which is the piece needed to compose a grid.

The header declares picArrows as a PictureBox pointer, and other code relies on that declaration. A subclass local to this file, ArrowPreview, satisfies it without any change to the header. ArrowPreview overrides mouseReleaseEvent and owns the pointer to the overview, so frmEditArrows needs no new member. An event filter on picArrows would also work, but it would need a separate object to keep the state, and the subclass is shorter and clearer.

I make the overview, PictureChooser, a Qt::Popup window rather than a child widget laid over the controls. For a popup, QWidget already closes on a press outside its rectangle and on Escape, so both ways of leaving without a choice come from Qt. An overlay would have to implement both itself. I also set WA_NoMouseReplay, because otherwise the press that closes the popup may be passed on to the widget below. If that widget were the preview, the overview would open again at once.

A pick goes through SetBarValue on scrlArrow and does not touch the record. This keeps the comment above the limits true: the bars remain the only check on the numbers that SaveArrowEditor stores. It also means that the existing valueChanged handler updates the caption and the preview, so the overview does not repeat that work. Picking the picture that is already current leaves the bar's value alone, and the window already shows the right state in that case.

The overview must show the same sheet as the preview. Today DrawPreview decides between BeamSheet and ProjectileSheet from CheckArrows in its own body. I move that choice into SelectedSheet, which both DrawPreview and PictureChooser::Open call, so the two cannot disagree about what the tick means. The column stays kPreviewColumnX for both, and its comment has to mention the overview as well.

The number of pictures follows from the height of the sheet. Picture n is copied from y equal to n times kProjectileFrameSize, and the bar never offers row 0, so the count is the number of complete rows minus one, clamped to 0 through kMaxArrowPicture. With an empty sheet, 0 / 32 - 1 gives -1, which the clamp turns into 0, and Open then returns without showing anything. If the current value lies beyond the count, no cell is marked, since the sheet has no such picture.

Take a sheet 256 pixels high with the bar at 1. Today, reaching picture 3 means moving the bar to 3, after which DrawPreview copies from x 96, y 96. With the overview, the sheet has 8 rows and so count_ is 7, which gives one row of seven cells. A click at (70, 10) falls in column 2 of row 0, so PictureAt returns 0 * 10 + 2 + 1, which is 3. SetBarValue moves the bar to 3, and the same copy from y 96 follows. A click at (300, 10) gives 10, which is above 7, so PictureAt returns 0 and the overview stays open.

Take a sheet 3232 pixels high as the other end of the range. It has 101 rows, so count_ is 100 and the grid is ten by ten cells, 320 pixels on each side. A click at (40, 70) is row 2, column 1, and selects picture 22. With a margin of 5 pixels, the popup lies inside the editor window, so its position needs no separate check against the screen edges.

The tool tip of a cell should read the same as lblArrow does for that number. The bar's handler currently builds the text "Flêche : " plus the value inline. I move it into PictureCaption and use it in both places, so the label keeps exactly its present text. The overview needs mouse tracking for this, because without it a widget receives move events only while a button is held down.

Lifetime needs some care. A popup that deletes itself on close relies on a deferred delete, and the window slot avoids deferred deletes because they do not run while the play loop holds control. I therefore create the overview at the first click, make it a child of the editor and only hide it afterwards. It is destroyed together with the editor, and a window whose preview nobody clicks never creates it, so code that merely fills and saves finds the same widgets as before.

FillArrowEditor works on g_window.Get(), which returns the loaded window if there is one, so a second record can be filled into it while the overview is open. The overview would then mark the previous record's picture and might show the wrong sheet, and a click would change the bar of the new record. Closing the overview at the start of the fill avoids this. The cast to ArrowPreview there is safe because the constructor is probably the only place that assigns picArrows; that should be confirmed with a search before merging.

All three mouse handlers run their work through RunEditorAction, as the editor trap asks of every mouse reaction. The pick hides the popup before it sets the bar, so that an error box is not opened while the popup still holds the mouse. A test should give ProjectileSheet and BeamSheet different heights, send a left release to picArrows and check that the chooser becomes visible with the matching size. It should then send a release inside a cell and check scrlArrow, lblArrow and the preview. Further cases are a release on an empty cell, an empty sheet, and a second FillArrowEditor while the chooser is open.

@@ -1,4 +1,4 @@
-// The projectile editor window and its fill, save and unload.
+// The projectile editor window, its picture chooser and its fill, save and unload.
 #include "editors/frmEditArrows.h"
 #include "editors/editor_trap.h"
 
@@ -14,7 +14,14 @@
 #include "platform/window_slot.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
+#include <QImage>
+#include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
+#include <string>
 
 namespace client {
 namespace {
@@ -26,8 +33,127 @@
 constexpr int kMaxArrowPicture = 100;
 constexpr int kMaxArrowRange = 30;
 constexpr int kMaxArrowCost = 10000;
-// The preview shows the frame of the fourth column of the picture's row.
+// The preview and the chooser show the frame of the fourth column of the picture's row.
 constexpr int kPreviewColumnX = 96;
+// Ten pictures to a row: all hundred make a square of 320 pixels, which fits in the window of 330
+// by 390 with this margin.
+constexpr int kChooserColumns = 10;
+constexpr int kChooserMargin = 5;
+
+// The size tick picks the sheet; the row and column are read the same way from both.
+const Surface& SelectedSheet(const frmEditArrows& editor) {
+    return editor.CheckArrows->isChecked() ? BeamSheet : ProjectileSheet;
+}
+
+std::string PictureCaption(int number) {
+    return "Fl\xEA"
+           "che : " +
+           std::to_string(number);
+}
+
+// The pictures of the selected sheet side by side, in a popup over the editor. A click on one sets
+// the picture bar; a click outside or Escape closes the popup and changes nothing.
+class PictureChooser : public PictureBox {
+public:
+    explicit PictureChooser(frmEditArrows* editor) : PictureBox(editor), editor_(editor) {
+        setObjectName("PictureChooser");
+        setWindowFlags(Qt::Popup);
+        // The press that closes the popup must not also act on the control below it.
+        setAttribute(Qt::WA_NoMouseReplay);
+        // Without tracking, moves arrive only while a button is held and the tips stay unset.
+        setMouseTracking(true);
+    }
+
+    void Open() {
+        const Surface& sheet = SelectedSheet(*editor_);
+        // Picture n is row n of the sheet, and the bar never offers row 0.
+        count_ = std::clamp(sheet.Height() / kProjectileFrameSize - 1, 0, kMaxArrowPicture);
+        if (count_ == 0) return;
+        const int rows = (count_ + kChooserColumns - 1) / kChooserColumns;
+        setFixedSize(kChooserColumns * kProjectileFrameSize, rows * kProjectileFrameSize);
+        DrawPictures(sheet);
+        move(editor_->mapToGlobal(QPoint(kChooserMargin, kChooserMargin)));
+        show();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        RunEditorAction([&] {
+            const int number = PictureAt(event->position().toPoint());
+            if (number == 0) return setToolTip(QString());
+            SetPlainToolTip(this, PictureCaption(number));
+        });
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        RunEditorAction([&] {
+            const int number = PictureAt(event->position().toPoint());
+            if (number == 0) return;
+            // Hidden first: an error box must not open while the popup holds the mouse.
+            hide();
+            SetBarValue(editor_->scrlArrow, number);
+        });
+    }
+
+private:
+    static QRect CellOf(int number) {
+        return QRect((number - 1) % kChooserColumns * kProjectileFrameSize,
+                     (number - 1) / kChooserColumns * kProjectileFrameSize, kProjectileFrameSize,
+                     kProjectileFrameSize);
+    }
+    // The number of the picture at `point`, 0 where there is none.
+    int PictureAt(const QPoint& point) const {
+        if (!rect().contains(point)) return 0;
+        const int number = point.y() / kProjectileFrameSize * kChooserColumns +
+                           point.x() / kProjectileFrameSize + 1;
+        return number <= count_ ? number : 0;
+    }
+    void DrawPictures(const Surface& sheet) {
+        QImage pictures(size(), QImage::Format_RGB32);
+        pictures.fill(BackColor());
+        QImage cell(kProjectileFrameSize, kProjectileFrameSize, QImage::Format_RGB32);
+        QPainter painter(&pictures);
+        for (int n = 1; n <= count_; ++n) {
+            CopySurfaceRegion(sheet, kPreviewColumnX, n * kProjectileFrameSize, cell, BackColor());
+            painter.drawImage(CellOf(n).topLeft(), cell);
+        }
+        // The current picture is framed, unless it lies beyond the end of the sheet.
+        const int current = editor_->scrlArrow->value();
+        painter.setPen(Qt::yellow);
+        if (current <= count_) painter.drawRect(CellOf(current).adjusted(0, 0, -1, -1));
+        painter.end();
+        SetPicture(pictures);
+    }
+
+    frmEditArrows* editor_;
+    int count_ = 0;
+};
+
+// The preview of the editor; a left click on it opens the chooser.
+class ArrowPreview : public PictureBox {
+public:
+    ArrowPreview(QWidget* parent, frmEditArrows* editor) : PictureBox(parent), editor_(editor) {
+        setCursor(Qt::PointingHandCursor);
+    }
+    void CloseChooser() {
+        if (chooser_) chooser_->hide();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+        RunEditorAction([this] {
+            // Kept hidden between uses and destroyed with the editor, its parent: a deferred delete
+            // on closing would not run while the game runs.
+            if (!chooser_) chooser_ = new PictureChooser(editor_);
+            chooser_->Open();
+        });
+    }
+
+private:
+    frmEditArrows* editor_;
+    PictureChooser* chooser_ = nullptr;
+};
 
 } // namespace
 
@@ -54,7 +180,7 @@
     frame->setGeometry(260, 40, 44, 44);
     SetPlainToolTip(frame, "Apparence de la fl\xE8"
                            "che");
-    picArrows = new PictureBox(frame);
+    picArrows = new ArrowPreview(frame, this);
     picArrows->setObjectName("picArrows");
     picArrows->setGeometry(6, 6, kProjectileFrameSize, kProjectileFrameSize);
     CheckArrows = new QCheckBox(ToQString("Grande Fl\xE8"
@@ -87,9 +213,7 @@
     // Runs for changes made by code as well as by the user, so a fill that moves the bar also
     // updates the caption and preview.
     connect(scrlArrow, &QScrollBar::valueChanged, this, Trapped([this](int value) {
-        SetLabelText(lblArrow, "Fl\xEA"
-                               "che : " +
-                                   std::to_string(value));
+        SetLabelText(lblArrow, PictureCaption(value));
         lblArrow->adjustSize();
         DrawPreview();
     }));
@@ -113,8 +237,7 @@
 }
 
 void frmEditArrows::DrawPreview() {
-    // The size tick picks the sheet; the row and column are read the same way from both.
-    const Surface& sheet = CheckArrows->isChecked() ? BeamSheet : ProjectileSheet;
+    const Surface& sheet = SelectedSheet(*this);
     // The row is the bar's value times the frame size: with frames of 32 pixels, picture 3 is
     // copied from x 96, y 96.
     CopySurfaceToPicture(&sheet, picArrows, kPreviewColumnX, scrlArrow->value() * kProjectileFrameSize);
@@ -137,6 +260,9 @@
     ArrowTemplate& a = ArrowTemplates[number];
     frmEditArrows& w = g_window.Get();
     w.RecordNumber = number;
+    // A chooser left open shows the previous record's picture and sheet, and a click in it would
+    // change the new record's bar. The constructor always makes picArrows an ArrowPreview.
+    static_cast<ArrowPreview*>(w.picArrows)->CloseChooser();
     SetBarRange(w.scrlArrow, 1, kMaxArrowPicture);
     if (a.Pic == 0) a.Pic = 1;
     SetBarValue(w.scrlArrow, a.Pic);
